The bare content window always draws one device pixel per layout unit, 656 by 415, whatever the display's scale. At 125% or 150% it is therefore no floor for a wizard frame painted at that scale, because it fills fewer pixels and scales no pictures or text.

Make it draw sharply at the display's scale, with the window sized and centred to match. Also let one command-line argument, a number from 1 to 4 such as 1.5, choose the scale on any display. Another argument should end the program with exit code 1. At 96 DPI without an argument, the picture stays as it is.

This program is meant to be a lower bound: a plain Win32 window that shows what the wizard's first page shows, with the same drawing backends and none of the toolkit's layouts or controls. A lower bound only means something when both sides do the same drawing work. The present code fixes that work at 656 by 415 device pixels, because `kWidth` and `kHeight` serve at once as the layout size, the window size and the bitmap size.

The cause is concentrated in `Paint`. It allocates `kWidth` times `kHeight` words and passes a `toolkit::PixelBuffer` whose last field, the scale, is the literal 1. `WinMain` then creates the window from the same two constants and never declares anything about DPI. Unless a manifest does so, Windows treats the process as unaware, reports 96 DPI to it and probably stretches the finished bitmap on a scaled display. The result is blurred, and it leaves the canvas with less work than a frame painted at the real scale.

The toolkit already has what is needed to do this properly. `PixelBuffer` documents its scale as device pixels per layout unit, fractions included, and its width and height as the painted size times the scale, rounded. `Canvas` takes its rectangles in layout units and maps them to device pixels itself. So the drawing code can keep its coordinates, and only the buffer, the window and the blit need device sizes.

I therefore separate the two meanings. `kWidth` and `kHeight` stay as layout units, and a small `Frame` holds the scale together with the width and height in device pixels, computed once with `std::lround`. The alternative of multiplying at each use would repeat the rounding in the buffer, the bitmap header, the blit and the window creation. If one of those rounded differently, the window would have a missing or surplus row.

For the display's scale I declare the process DPI aware with `SetProcessDPIAware` and then read `LOGPIXELSX` from the screen's device context. The order matters, since an unaware process is told 96 whatever the display is set to. If a manifest has already set the awareness, the call simply has no effect, so I do not check its result. Dividing by 96 gives the scale, and anything at or below 96 counts as 1, because the canvas documents its device scale as 1 at least.

Per-monitor awareness is the more elaborate choice, and I leave it out. It would need newer functions looked up at run time and a handler for DPI changes. The window is a `WS_POPUP` without a title bar, created in the centre of the primary screen, so a user has no ordinary way to drag it to another monitor. Extra startup work also goes against the purpose of a program whose whole point is to do very little before its first frame.

The display's scale alone would tie each measurement to the machine's settings, so I also accept a scale on the command line. `WinMain` currently leaves its `LPSTR` parameter unnamed and ignores whatever it is given. `ChooseScale` reads that string through a `std::istringstream`: an empty or blank one means the display's scale, and a number from 1 to 4 is taken as it stands. Text that is not a number, a number followed by something else, or a value outside that range yields nothing, and `WinMain` returns 1 before it registers a class. Falling back quietly to the display's scale would be worse, because a mistyped argument would then produce a figure for the wrong size.

The window procedure needs the frame too, since it calls `Paint`. I hand a pointer to the `Frame` to `CreateWindowExW` as the creation parameter, store it in `GWLP_USERDATA` on `WM_NCCREATE`, and read it back on `WM_PAINT`. `WM_NCCREATE` still goes on to `DefWindowProcW`, as it does today through the default branch, because creation depends on that answer. The `Frame` is a local of `WinMain`, which also runs the message loop, so it outlives every paint. A mutable global would be shorter, but it would hide when the value becomes valid.

Take a display at 144 DPI and no argument. Under the present lines the buffer is 656 by 415 with a stride of 2624 bytes and a scale of 1. Under the new lines `DisplayScale` gives 1.5, and the frame is 984 by 623, since 415 times 1.5 is 622.5 and `std::lround` rounds halves away from zero. The stride becomes 3936 bytes. On a 1920 by 1080 screen measured in device pixels, the window then sits at 468, 228.

Now take the argument 1.25 on a display at 96 DPI. Today it is ignored and the window is 656 by 415. With the change, the frame is 820 by 519, because 415 times 1.25 is 518.75. The arguments 0.5, 5 and 1.5x each end the program with code 1. With no argument at 96 DPI, the scale is 1 and every size and position works out to the value it has now.

One edge deserves a look. At a scale of 1.5 the layout's bottom edge falls exactly halfway between two device pixels. The canvas promises the nearest device edge but does not say which way a tie goes, and the buffer starts out as zeros. If the canvas rounded that tie down, the last row would stay black. It probably rounds up as `std::lround` does, but this still has to be checked on a real frame at 1.5.

The memory cost grows with the square of the scale. At 4 the frame is 2624 by 1660, about 17 MB of pixels, which is acceptable for a bench program and is a reason to keep an upper limit at all. A window that large can exceed the screen, in which case the centring gives a negative left or top. The centring arithmetic handles that without a special case, and the whole bitmap is still drawn, even though part of it falls outside the screen.

A check should pin down the client size for no argument at 96 DPI, for 1.25 and for 1.5, namely 656 by 415, 820 by 519 and 984 by 623. It should also confirm exit code 1 for 0.5, 5 and 1.5x, and that an argument of blanks behaves like none. A capture at 1.5 should show sharp text and a white bottom row. The comment at the top has to describe the scale and the argument as well, since that is where someone running the bench will look.

@@ -2,13 +2,17 @@
 // the wizard's size that draws what the wizard's first page shows, the same PNG files from
 // the skin's folder at the same places and the same texts in the same face and size, with
 // the backends the wizard draws with (WIC, DirectWrite, the software canvas) and none of
-// the toolkit's layouts or controls. Runs until the window is closed.
+// the toolkit's layouts or controls. Draws at the display's scale, or at the one given as the
+// only argument, a number from 1 to 4 ("1.5"), so that there is a floor for scaled displays
+// too; any other argument ends it with exit code 1. Runs until the window is closed.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,26 @@
 
 namespace {
 
+// The wizard's size in layout units, which the places below are in too.
 constexpr int kWidth = 656;
 constexpr int kHeight = 415;
+// The display resolution at which a layout unit is one device pixel.
+constexpr int kUnscaledDpi = 96;
+// The largest scale the command line may ask for.
+constexpr double kMaxScale = 4;
+
+// The window's content in device pixels: the wizard's size times `scale`, rounded, as
+// toolkit::PixelBuffer wants it.
+struct Frame {
+  explicit Frame(double deviceScale)
+      : scale(deviceScale),
+        width(static_cast<int>(std::lround(kWidth * deviceScale))),
+        height(static_cast<int>(std::lround(kHeight * deviceScale))) {}
+
+  double scale;
+  int width;
+  int height;
+};
 
 struct Picture {
   const char* file;
@@ -85,21 +107,26 @@
   }
 }
 
-void Paint(HWND window) {
+void Paint(HWND window, const Frame& frame) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  std::vector<std::uint32_t> bits(static_cast<std::size_t>(kWidth) * kHeight);
-  Draw(toolkit::PixelBuffer{bits.data(), kWidth, kHeight, kWidth * 4, 1});
+  std::vector<std::uint32_t> bits(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+  Draw(toolkit::PixelBuffer{bits.data(), frame.width, frame.height, frame.width * 4, frame.scale});
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, bits.data(), &info, DIB_RGB_COLORS);
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), frame.width, -frame.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  SetDIBitsToDevice(dc, 0, 0, frame.width, frame.height, 0, 0, 0, frame.height, bits.data(), &info, DIB_RGB_COLORS);
   EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCREATE:
+      // The frame handed to CreateWindowExW, kept for the paints.
+      SetWindowLongPtrW(window, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT:
-      Paint(window);
+      Paint(window, *reinterpret_cast<const Frame*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -109,19 +136,44 @@
   }
 }
 
+// The display's scale, 1 at least. Right only once the process is DPI aware: until then
+// Windows answers 96 DPI whatever the display.
+double DisplayScale() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > kUnscaledDpi ? static_cast<double>(dpi) / kUnscaledDpi : 1.0;
+}
+
+// The scale the command line asks for, or the display's when it is blank; nothing when it
+// holds anything but one number from 1 to kMaxScale.
+std::optional<double> ChooseScale(const std::string& commandLine) {
+  std::istringstream stream(commandLine);
+  if ((stream >> std::ws).eof()) return DisplayScale();
+  double scale = 0;
+  if (!(stream >> scale) || !(stream >> std::ws).eof()) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+  // Else Windows would hide the display's scale and stretch the drawn window itself.
+  SetProcessDPIAware();
+  const std::optional<double> scale = ChooseScale(commandLine);
+  if (!scale) return 1;
+  Frame frame(*scale);  // outlives the window, which keeps a pointer to it
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = L"BareContentWindow";
   RegisterClassW(&windowClass);
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"BareContentWindow", WS_POPUP, left, top, kWidth,
-                                kHeight, nullptr, nullptr, instance, nullptr);
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - frame.width) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - frame.height) / 2;
+  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"BareContentWindow", WS_POPUP, left, top, frame.width,
+                                frame.height, nullptr, nullptr, instance, &frame);
   ShowWindow(window, show);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
